Switching to full screen hides every registered panel except the page view. That includes the diagnostics panels, so nobody can watch the histogram or the traces while reading in the full-screen layout. Let an environment variable, PAXU_FULLSCREEN_KEEP, list the diagnostics panels that full screen should leave alone: debugBtn, debugControl, histogram and traceField, separated by commas or spaces. A listed panel keeps the visibility it had before the switch. A name that matches none of these should leave a failure line in the diagnostics. Without the variable, full screen behaves as it does today.

setFullscreenMode sets its two run-state flags, walks _resizeList and hides every panel in it except _pageViewPanel, and then calls resizeAll. The comparison with _pageViewPanel is the only exemption. The setters of the four diagnostics slots put their panels in that same list, so these panels disappear along with the credit panel and the control panels. That suits a reader, but not somebody who wants to see what the histogram or the trace field reports while the full-screen layout is active.

The default has to stay as it is, because TransportController and the debug button panel both call setFullscreenMode and expect the clean screen. The choice therefore has to be an opt-in. An environment variable fits, since the program already picks its file-access branch through PAXU_STORAGE, and this is likewise a choice for whoever starts the process. A parameter on setFullscreenMode would change the class's interface and make each caller decide something that is none of its business.

I considered leaving the diagnostics panels out of _resizeList, but then resizeAll would no longer reach them and they would miss their layout. I also considered showing them again after the loop. That would force a panel to be visible even if it had been hidden before the switch. Exempting the named panels from the hiding loop avoids both problems: their visibility is simply not touched, and they still take part in the resizeAll that follows.

The accepted names follow the slots: debugBtn, debugControl, histogram and traceField. I limit the option to these four, because exempting something like the control panel would contradict isControllPanelVisible, which this function sets to false. The panels to spare go into a small vector that starts with _pageViewPanel, so one std::find replaces the single comparison and the page view stays exempt whatever the variable says.

Take a resize list with the page view, a visible histogram panel and a visible credit panel. Today, after setFullscreenMode, the page view is untouched and the other two have visible() false, unless their own resize changes that. With PAXU_FULLSCREEN_KEEP set to "histogram", the loop hides only the credit panel and the histogram stays visible. With "histogram, traceField", both of those panels are spared, because I turn commas into spaces and read the words with stream extraction. The same parsing makes an unset variable, an empty one and a stray trailing comma harmless: each simply contributes no name.

A misspelt name would otherwise be puzzling, since the panel would vanish exactly as before. For "histo" the new code therefore writes "PAXU_FULLSCREEN_KEEP names no panel: histo" through Diagnostics::failure and goes on, so the histogram is hidden as usual. A correct name whose slot is still empty puts a null pointer into the vector. This is harmless, because registration never puts a null panel in _resizeList, so nothing can match it. I read the variable at each switch, not once per process. The cost is negligible next to a change of layout, and a test can set different values in one run. The price is that a wrong name is reported again at every switch, which I accept.

One thing still has to be checked: the panels lay themselves out from the run state, and isFullscreen is already true when resizeAll runs. If the resize of a diagnostics panel hides it in full screen or places it relative to the control panel, the option would have less effect than intended or the panel would sit oddly. The opening comment of the file also needs to mention the exemptions, since it says without qualification that full screen hides what is in the resize list.

A test should pin down that with the variable unset the diagnostics panels are hidden, that a named visible panel stays visible while an unnamed one is hidden, and that a named panel which was hidden beforehand stays hidden. It should also subscribe to Diagnostics and expect one failure per unknown name for a single switch. Any such test has to clear the variable afterwards, because the environment belongs to the whole process and later cases would otherwise inherit the setting.

@@ -2,11 +2,17 @@
  * Keeps the reading screen's panels in two lists and switches the whole screen between its
  * layouts. The slot setters feed the lists through setListed, so a panel takes part in resizing
  * and mode switches only once it is registered. Full screen hides what is in the resize list,
- * while the normal layout shows only what is in the normal-mode list, so a panel in the first list
- * alone stays hidden afterwards. Both switches write the run state in Settings before resizeAll,
- * because the panels lay themselves out from it.
+ * except the page view and the diagnostics panels named in PAXU_FULLSCREEN_KEEP, while the normal
+ * layout shows only what is in the normal-mode list, so a panel in the first list alone stays
+ * hidden afterwards. Both switches write the run state in Settings before resizeAll, because the
+ * panels lay themselves out from it.
  */
 #include "managers/PanelManager.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "config/Settings.h"
 #include "managers/PanelInterface.h"
@@ -15,6 +21,22 @@
 #include "platform/Stage.h"
 
 namespace paxu {
+
+namespace {
+
+// The words of PAXU_FULLSCREEN_KEEP, separated by commas or spaces; none when it is not set.
+// Read at every switch, so a changed value counts from the next one on.
+std::vector<std::string> namesKeptInFullscreen() {
+  const char* value = std::getenv("PAXU_FULLSCREEN_KEEP");
+  std::string text = value ? value : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+}  // namespace
 
 PanelManager::PanelManager(SingletonEnforcer) : _stage(Settings::stage) {}
 
@@ -64,8 +86,22 @@
   if (Settings::isDesktopBuild() && stage) stage->setDisplayState("fullScreenInteractive");
   Settings::isFullscreen = true;
   Settings::isControllPanelVisible = false;
+  // Only the diagnostics panels can be kept; the others would cover the page.
+  const std::map<std::string, Panel> keepable = {{"debugBtn", _debugBtnPanel},
+                                                 {"debugControl", _debugControlPanel},
+                                                 {"histogram", _histogramPanel},
+                                                 {"traceField", _traceFieldPanel}};
+  std::vector<Panel> kept = {_pageViewPanel};
+  for (const auto& name : namesKeptInFullscreen()) {
+    auto it = keepable.find(name);
+    if (it != keepable.end())
+      kept.push_back(it->second);
+    else
+      Diagnostics::failure("PAXU_FULLSCREEN_KEEP names no panel: " + name);
+  }
+  // A kept panel is left as it was, so one that was hidden before stays hidden.
   for (auto& p : _resizeList)
-    if (p != _pageViewPanel) p->setVisible(false);
+    if (std::find(kept.begin(), kept.end(), p) == kept.end()) p->setVisible(false);
   resizeAll();
 }
 
